When a mutation submits a change in the background and the insert into the history fails, the change stays on the timeline with its ID used up, but it is never stored. A brief database hiccup is enough to leave a permanent hole in the history, and nobody is told. Background submissions should survive such a short failure by trying again to store the change for a limited time. They must not store it twice, overwrite another record or let later changes reach the database first. Direct calls to Submit should keep failing at once with the error.

Submit takes submit_mutex, draws an ID from the counter, pushes the change onto the timeline and then inserts the document. If that single insert fails, it returns the error. For a direct caller this is reasonable, because the caller holds the error and can decide what to do. SubmitInBackground, however, casts the result to void, so on that path a failed insert has no consequence other than the missing record.

What makes this worse than an ordinary lost write is the order of the steps. The push comes before the insert, so by the time the insert fails, the change is already in the in-memory timeline under its ID. Readers served from the cache see it, while the database does not have it. Once it leaves the cache, or the process restarts, it is gone. The API's mutations go through SubmitInBackground, so this is the path on which almost all history is written.

Take a Post edit that gets ID 7 while the connection drops for a moment. Today change 7 is pushed, the insert returns an error, the lambda discards it, and the history goes from 6 to 8. With a retry, the task pauses 50 milliseconds, looks up ID 7, finds nothing and inserts the same document again. If the database is back by then, the history holds 7 with its original time, because the document is built once, before the first attempt.

A blind second insert would not be quite right, since a failed insert does not prove that nothing was stored. The reply can be lost after the server has written the document, and the next insert would then collide with our own record. So before each new insert I ask FindID for the change's ID. If it returns a change equal to ours, the record is stored and the work is done. StoredNow already cuts the time to milliseconds so that the cached and the stored copy are the same, which is what makes the comparison with == meaningful.

The same look-up settles the opposite case, where the ID belongs to a different change. Trying again cannot help there, and replacing the other record would be wrong, so the loop stops and keeps the insert's error. This also spares me from classifying errors by kind: what the database holds under the ID tells me more than the kind of the failed insert. If the look-up itself fails, I learn nothing from it and simply try the insert, which the unique _id keeps from creating a second copy.

The pauses happen while submit_mutex is held. Releasing the lock would let a direct Submit draw ID 8 and store it before 7, and the header promises that changes reach the database in strictly increasing ID order. For the same reason I do not post the failed change back to the queue or hand it to a delayed task, as either would put it behind later changes. The cost is that other submissions wait during the pauses, so the comment on submit_mutex should say so.

That cost has to be bounded. Three pauses of 50, 250 and 1000 milliseconds add up to 1.3 seconds, which covers a short interruption. The number of tries alone is not enough, though, because a database operation may take up to 30 seconds to fail. I therefore add a window of 10 seconds, counted from just before the first insert, and start no further try if its pause would end after that. If the first insert needs 12 seconds to fail, the change is given up without a retry, just as it is today. A try that begins inside the window can still run past it, since the window limits when a try starts and not how long it lasts.

I leave the counter draw alone. When it fails, no ID is used and nothing has been pushed, so the timeline and the database still agree. Retrying it would also add the pauses to every queued change whenever the database is down altogether, and the queue would drain much more slowly. The retry belongs to the state that is really inconsistent, namely a change that is pushed but not stored.

Direct Submit must not change. Its callers receive the error, and a test that occupies an ID and expects a refusal should still get it from the first insert. The signature is public, so I do not add a parameter there. Instead the shared body becomes an internal function, Record, which takes a two-valued Retry argument. Submit passes Retry::kNo, and the background task passes Retry::kYes. An enum reads better at these two calls than a bare bool after five other arguments.

The insert and its retries go into a separate function, Store, so that Record still reads as draw, push, store. With Retry::kNo, Store returns the result of the first insert without a pause or a look-up. The background outcome remains unreported even when every try fails, as the header documents. The change then stays on the timeline with its ID used up, which also matches the documented result of a failed insert.

A test for the occupied case is straightforward. It stores a foreign record under the next ID, submits in the background, waits until the submissions are idle, and checks that the foreign record is untouched. It then submits again and expects the following ID to be stored. The existing check that a direct Submit is refused on an occupied ID covers the path without retries.

The recovery itself is harder to provoke, because the first insert has to fail while the counter draw succeeds. One way is to occupy the ID and remove the foreign record during the first pause of 50 milliseconds, but that depends on timing. A server fail point on the insert command would be more reliable, provided the test server allows it, which still has to be checked. Such a test should compare the stored change with the one on the timeline and confirm that exactly one record exists for the ID.

@@ -1,6 +1,9 @@
 #include "model/change/change.h"
 
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +20,14 @@
 
 constexpr int32_t kExpirySeconds = 14 * 24 * 60 * 60;
 
+// A background submission whose insert failed tries again after each of these
+// pauses, but begins no further try once the window, counted from the first
+// insert, would have passed: a database that fails slowly must not hold up the
+// submissions behind it several times over.
+constexpr std::array kInsertPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(250),
+                                   std::chrono::milliseconds(1000)};
+constexpr auto kInsertWindow = std::chrono::seconds(10);
+
 // The handle of "common.history", kept by the set-up function. Guarded so a
 // test that sets up a fresh database never races a late reader.
 std::mutex history_mutex;
@@ -27,7 +38,9 @@
   return history_collection;
 }
 
-// Serialises counter draw, push and insert of every submission.
+// Serialises counter draw, push and insert of every submission. It stays held
+// while a background submission pauses before it tries its insert again, so no
+// later change reaches the database first.
 std::mutex submit_mutex;
 
 // Background submissions wait here, in the order the mutations made them, and
@@ -55,10 +68,37 @@
 // stored copy of a change are the same.
 base::Time StoredNow() { return base::FromUnixMillis(base::ToUnixMillis(base::Now())); }
 
-}  // namespace
+// Whether a failed insert is tried again.
+enum class Retry { kNo, kYes };
 
-base::Result<Change> Submit(const std::string& model, const std::string& op, const std::string& author,
-                            const std::string& objectID, const change::Data& data) {
+// Inserts the change; called under the submit lock. With Retry::kYes a failed
+// insert is repeated after each of kInsertPauses, within kInsertWindow. The
+// error is that of the last insert.
+base::Status Store(const Change& change, Retry retry) {
+  const mongo::Doc document = ToDocument(change);
+  const auto deadline = std::chrono::steady_clock::now() + kInsertWindow;
+  auto inserted = History().InsertOne(document);
+  if (inserted || retry == Retry::kNo) return inserted;
+
+  for (const auto pause : kInsertPauses) {
+    if (std::chrono::steady_clock::now() + pause > deadline) break;
+    std::this_thread::sleep_for(pause);
+    // The failed insert may have been carried out all the same, with only its
+    // reply lost; or the ID belongs to another change, which stays as it is.
+    if (auto found = FindID(change.ID)) {
+      if (*found == change) return base::Ok();
+      break;
+    }
+    inserted = History().InsertOne(document);
+    if (inserted) break;
+  }
+  return inserted;
+}
+
+// The body of Submit and of the background submissions, which differ only in
+// what a failed insert leads to.
+base::Result<Change> Record(const std::string& model, const std::string& op, const std::string& author,
+                            const std::string& objectID, const change::Data& data, Retry retry) {
   std::lock_guard lock(submit_mutex);
   auto id = counter::Next("auto_increment", "Change");
   if (!id) return base::Fail(id.error());
@@ -67,16 +107,24 @@
                 .Data = data};
   PackageTimeline().push(change);
 
-  auto inserted = History().InsertOne(ToDocument(change));
-  if (!inserted) return base::Fail(inserted.error());
+  auto stored = Store(change, retry);
+  if (!stored) return base::Fail(stored.error());
   return change;
+}
+
+}  // namespace
+
+base::Result<Change> Submit(const std::string& model, const std::string& op, const std::string& author,
+                            const std::string& objectID, const change::Data& data) {
+  return Record(model, op, author, objectID, data, Retry::kNo);
 }
 
 void SubmitInBackground(std::string model, std::string op, std::string author, std::string objectID,
                         change::Data data) {
   Submissions().Post([model = std::move(model), op = std::move(op), author = std::move(author),
                        objectID = std::move(objectID), data = std::move(data)] {
-    (void)Submit(model, op, author, objectID, data);
+    // Nobody hears of a failure here, so a short one is waited out.
+    (void)Record(model, op, author, objectID, data, Retry::kYes);
   });
 }
 
